SongBlocks says nothing when a song's chain of blocks is intact but ends before the song's size is covered. The caller gets too few blocks and an empty damage list, so a truncated song looks sound.

Such a chain should be reported as damage of the slot. The text should say where the chain ends, how many blocks it has and how many the size needs, or that the chain is empty. This must also hold for sizes beyond the whole block table, where a loop after the last block should be reported too. The blocks returned, and BlocksInUse, stay as they are.

SongBlocks works out how many blocks the entry's FileSize needs, walks the chain until chain.Count() reaches that number, and hands back the blocks it met. The only thing that reaches damage is the text of a TFilesystemError thrown by the walker. The loop, however, has a second quiet way out: chain.Next() returns -1 at the end of the chain, the loop condition fails, and the function returns whatever it has. Nothing compares the number of blocks with needed at that point, so a chain that is too short looks the same as a complete one.

Take slot 3 with a FileSize of 150000, a first block of 5, a successor of 7, and then the end of the chain. BlockSize is 33792, so the size needs 5 blocks. Today the result is blocks 5 and 7, and damage gains no entry. With the check in place the blocks are still 5 and 7, but damage gains "the chain of blocks of slot 3 ends at block 7 after 2 of the 5 blocks that a size of 150000 bytes needs". If the same entry has NoBlock as its first block, the text is "the chain of blocks of slot 3 is empty, but a size of 150000 bytes needs 5 blocks".

The comparison belongs inside the try block, directly after the loop. If the walker throws, control goes to the catch clause and the comparison is skipped, so a chain that breaks off at a bad link gives one entry and not two. If the loop leaves through the break, the count has reached needed and the comparison is false. What remains is exactly the quiet case. A size of zero gives needed as 0, the chain is not started, and 0 is not less than 0, so that slot stays without a report.

I prefer to append a text to damage rather than throw a TFilesystemError and catch it a few lines later. The walker's own rules are about links, and it knows nothing of a song's size, so it should not refuse a chain on that ground. The wording also avoids blaming the chain alone, because the size field may just as well be the wrong one. Giving the last block and the size in bytes lets the reader judge which of the two is at fault.

The present computation caps needed at BlockCount, which is 4096. That cap would make the new text wrong: an erased size of 0xFFFFFFFF needs 127101 blocks, and the report would claim 4096. So I let the number stand uncapped. The walk still ends, because TChainWalker refuses a block met twice. The one difference is a chain that runs through all 4096 blocks under a larger size: the walk now looks at what follows the last block, so a loop there is reported as well, while the blocks handed back are the same. With the cap gone, std::min has no use here, and I expect the algorithm header can go with it.

BlocksInUse should not get the same check. It answers which blocks a song occupies, and it does so without looking at the size; a short chain answers that question completely. The recovery code and the flash map both use its result, and an extra damage entry there might change how they treat a slot. I state this in the comment at its loop, since the remark about damage anywhere along the chain could otherwise be read as covering short chains.

The callers of SongBlocks are PlayerChips.cpp, which passes found.Damage, and ImagePlan.cpp, which passes a damage list of its own. Both will receive the additional entry. It still has to be checked whether either of them already compares the number of blocks with the size, because the user might then be told the same thing twice.

A test should pin down the two texts above together with the unchanged blocks. It should also cover a size of 67584 with two blocks, which is an exact fit and must stay silent, and a size of 67585 with the same two blocks, which needs a third and must be reported. A short walk that ends in a refused link should give a single entry, and BlocksInUse on the 150000-byte example should add none.

@@ -3,12 +3,35 @@
  * chain that way. Start and Next pass the block they reach to Accept, which throws on damage or
  * else makes it the current block. Start has to come first, as Next gives -1 without it.
  * SongBlocks and BlocksInUse catch the error and hand back the blocks reached before it.
+ * SongBlocks also reports a chain that holds together but ends before the song's size is covered.
  */
 #include "player/ChainWalker.h"
 
-#include <algorithm>
+namespace voq {
 
-namespace voq {
+namespace {
+
+// The blocks the size of a song needs, the last of them perhaps only in part. Not limited to
+// BlockCount: erased flash reads a size of 0xFFFFFFFF, which needs more blocks than there are.
+std::int64_t BlocksNeeded(const TFileEntry& entry) {
+  return (std::int64_t{entry.FileSize} + BlockSize - 1) / BlockSize;
+}
+
+// The damage of a chain that ends properly after blocks, which are fewer than the size needs.
+// Either the chain or the size may be the wrong one, so the text gives both.
+std::string ShortChainDamage(const std::string& chainName, const std::vector<std::int32_t>& blocks,
+                             const TFileEntry& entry) {
+  const std::int64_t needed = BlocksNeeded(entry);
+  const std::string size = "a size of " + std::to_string(entry.FileSize) + " bytes needs";
+  if (blocks.empty()) {
+    return chainName + " is empty, but " + size + " " + std::to_string(needed) +
+           (needed == 1 ? " block" : " blocks");
+  }
+  return chainName + " ends at block " + std::to_string(blocks.back()) + " after " +
+         std::to_string(blocks.size()) + " of the " + std::to_string(needed) + " blocks that " + size;
+}
+
+}  // namespace
 
 TChainWalker::TChainWalker(const TVoqFilesystem& filesystem, std::string_view chainName,
                            std::int32_t lastBlock)
@@ -61,9 +84,7 @@
   std::vector<std::int32_t> blocks;
   const TFileEntry& entry = filesystem.GetFileEntry(slot);
   if (entry.FileId == EmptySlotId) return blocks;
-  // The blocks the size needs; erased flash reads a size of 0xFFFFFFFF.
-  const std::int64_t needed =
-      std::min<std::int64_t>((std::int64_t{entry.FileSize} + BlockSize - 1) / BlockSize, BlockCount);
+  const std::int64_t needed = BlocksNeeded(entry);
   // Held in a variable because the walker keeps only a view of it.
   const std::string chainName = "the chain of blocks of slot " + std::to_string(slot);
   TChainWalker chain(filesystem, chainName);
@@ -74,6 +95,8 @@
       if (chain.Count() >= needed) break;
       block = chain.Next();
     }
+    // Reached only when no link was refused, so a broken chain is not reported twice.
+    if (chain.Count() < needed) damage.push_back(ShortChainDamage(chainName, blocks, entry));
   } catch (const TFilesystemError& error) {
     damage.push_back(WithoutDamagePrefix(error.what()));
   }
@@ -88,7 +111,8 @@
   const std::string chainName = "the chain of blocks of slot " + std::to_string(slot);
   TChainWalker chain(filesystem, chainName);
   try {
-    // No size limit here, so damage anywhere along the chain is reported.
+    // No size limit here, so a bad link anywhere along the chain is reported. A chain too short
+    // for the size is not: it still tells which blocks are in use.
     for (std::int32_t block = chain.Start(ChainStart(entry.FirstBlock)); block != -1; block = chain.Next()) {
       blocks.push_back(block);
     }
